BM_WorkFrame can report figures that do not stand for the text work they claim to measure. When a font slot used by the work screen is still empty after loading, putString silently draws nothing, yet the benchmark prints a low frame time as if all were well. It should instead end with an error that names the empty slots. In addition, the single warm-up frame does not show all ten digits, so with the glyph cache on some digits are still rendered inside the timed part. Those digits should be in the cache before timing starts.

BM_WorkFrame calls load_fonts, draws one warm-up frame and then measures the floor and the frames. Nothing between load_fonts and the timing asks whether the fonts are really there. load_fonts runs TTFLoadAll and then has a fallback for slots 2 and 4 only. The clock is drawn in slot 6 and the temperatures in slot 8, and neither slot has a fallback. The text header says that an empty slot draws nothing, and TTFLoad reports a failure only through its return value and the log. load_fonts ignores that value and silences the trace.

The result is a wrong number rather than a failure. Suppose slots 6 and 8 stay empty. At present the clock and the temperature texts cost almost nothing, getStringSpace returns 0, and the benchmark still prints x_floor with the label of a normal run. Under the new lines empty_frame_slots returns " 6 8", and the run ends with "empty font slots: 6 8; the work frame would lack their texts". If all the slots are loaded, the string is empty and the run goes on to the measurement.

The second fault is in the warm-up. The comment there says that the cache holds the screen's glyphs after one frame, but that is not true of the digits. For n = 0 the clock reads "18/12/2025 11:00:00", which contains only 0, 1, 2, 5 and 8. The digit 3 first appears in slot 6 when n is 3, and 4, 6, 7 and 9 also come later. Their first rendering therefore falls into the timed frames of a run that is labelled "glyph cache". With ten warm-up frames the seconds go from 00 to 09, and every digit has been drawn in slot 6 before t0 is taken.

Slot 8 needs the same check, because its numbers change as well. The first temperature is 35.0 + (n % 10) / 10.0, so its tenths take each digit exactly once for n from 0 to 9. Ten frames are therefore enough for both slots, and a full minute of clock frames would add nothing. The texts in slots 0, 1 and 4 are probably fixed labels, which the first frame already covers. The cached glyphs probably survive from one call of the benchmark to the next, so the distortion matters most in a short first run.

I considered extending the fallback to the other slots instead of reporting an error. The sizes that the slot table gives them are not stated in this benchmark, so I would have to guess them. A guessed size would time a different screen and produce another misleading number. An error tells the user which slots to repair. The existing fallback for slots 2 and 4 stays as it is.

The check belongs in BM_WorkFrame and not in load_fonts, because load_fonts does its work once under call_once and has no benchmark::State to report to. The check runs before text_set_glyph_cache and make_fb, so the early return leaves no framebuffer behind and does not leave the cache switched off. I collect all the empty slots rather than stopping at the first, so that one run is enough to see what is missing. This needs the string header, which I include directly.

The list kFrameSlots has to match the slots that frame draws with, and nothing enforces that. A later text in a new slot must be added there by hand, which is why the comment on the list names frame. For the same reason I note at the clock and at the first temperature that their digits run through 0-9 within kWarmFrames. Someone who changes those formulas then sees that the warm-up depends on them.

With the cache off, the nine extra frames are drawn before the measurement and do not enter the timing. To check the change, I would run the benchmark with all the fonts installed and confirm that both cache settings still report floor_us and x_floor. I would then make one font of the table unavailable and confirm that the error names exactly the slots that stay empty. BM_TwoCopies probably draws no text, so it should need no such check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "display/framebuffer.h"
 #include "display/text.h"
@@ -30,6 +31,23 @@
   });
 }
 
+// The font slots frame() draws with. A text in an empty slot draws nothing,
+// so a frame that lacks one of them is cheaper than the real screen.
+constexpr int kFrameSlots[] = {0, 1, 4, 6, 8};
+
+// Frames drawn before the timing starts: within ten of them the changing
+// numbers in slots 6 and 8 have shown every digit, so the cache holds them all.
+constexpr int kWarmFrames = 10;
+
+// The slots of kFrameSlots that are empty, each after a space (" 6 8");
+// an empty string when all are loaded.
+std::string empty_frame_slots() {
+  std::string slots;
+  for (int slot : kFrameSlots)
+    if (TTFSlotSize(slot) == 0) slots += " " + std::to_string(slot);
+  return slots;
+}
+
 FrameBuffer* make_fb() {
   FrameBuffer* fb = fbCreateMemory(800, 480, 4);
   for (uint32_t i = 0; i < fb->size; ++i) fb->background[i] = uint8_t(i * 31 + (i >> 12));
@@ -48,7 +66,7 @@
   std::lock_guard<std::mutex> lk(fb->frameMut);
   fbSetBack(fb);
   char buf[96];
-  // Clock.
+  // Clock; its last digit runs through 0-9 within kWarmFrames.
   std::snprintf(buf, sizeof buf, "18/12/2025 11:%02d:%02d", (n / 60) % 60, n % 60);
   putString(6, 780 - getStringSpace(6, buf), 17, buf, 255, 255, 255, fb);
   // Key bar: 60 rows of six boxes, frames, twelve labels.
@@ -73,6 +91,7 @@
     DrawHorizontalLine(a[k], 303, b[k], 200, 200, 200, fb, 0);
     putString(8, a[k] + 10, 298, t[k], 0, 200, 255, fb);
   }
+  // Temperatures; the tenths of the first run through 0-9 within kWarmFrames.
   std::snprintf(buf, sizeof buf, "PA Temp1: %04.01f\xC2\xB0" "C      Temp2: %04.01f\xC2\xB0" "C",
                 35.0 + (n % 10) / 10.0, 41.0 + (n % 7) / 10.0);
   putString(8, 10, 327, buf, 0, 200, 0, fb);
@@ -122,10 +141,17 @@
 
 void BM_WorkFrame(benchmark::State& state) {
   load_fonts();
+  const std::string missing = empty_frame_slots();
+  if (!missing.empty()) {
+    const std::string msg = "empty font slots:" + missing + "; the work frame would lack their texts";
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   const bool cache = state.range(0) != 0;
   text_set_glyph_cache(cache);
   FrameBuffer* fb = make_fb();
-  frame(fb, 0);  // warm: the cache holds the screen's glyphs after one frame
+  // Warm: one frame shows only some of the digits, kWarmFrames show them all.
+  for (int i = 0; i < kWarmFrames; ++i) frame(fb, i);
   const double floorNs = floor_ns(fb);
   int n = 0;
   auto t0 = std::chrono::steady_clock::now();
